Several checks in the column width tests can pass although the behaviour they name is broken. The autosize command runs on columns that already fit, so a command that does nothing passes too. After a clear, the column widths may likewise be left over from earlier. The test that widest cells go by character width uses a dashed address that is also longer than the dotted one, so counting characters gives the same answer. Its longest frame is also the last one added. Make these checks depend on the behaviour they describe. The program itself stays unchanged.

I start with the three passes of the large-capture test. Pass 0 checks the widths that the rebuild left behind, and it must find no cut cell in any column. Pass 1 scrolls to the top and runs `ID_AUTOSIZE`, and pass 2 scrolls to the bottom and runs it again. Nothing changes a width between the passes, so the command always meets columns that pass 0 has just found wide enough.

Passes 1 and 2 therefore say little about the command. If `ID_AUTOSIZE` did nothing, the widths from the rebuild would stay and `cutRows` would still return an empty list. The only fault these passes can catch is a command that makes a column narrower than its cells need. A command that fails to widen a column goes unnoticed, and widening is half of what autosizing is for.

The remedy is to spoil the widths before each command. I add `narrowColumns` to the fixture, which sets every column to `kTooNarrow`, 10 pixels. The header may raise that to its own minimum section size, so I do not rely on the exact figure. Instead, the test asserts that the long Comments, Source and Timestamp cells are cut before the command runs. If the narrowing ever stopped working, the test would say so instead of quietly becoming weak again.

Take the Comments cell at row 17321. Under the present lines its column enters pass 1 already fitted, and the check holds with or without the command. Under the new lines the precondition requires `cutRows` to return exactly row 17321 before the command. Afterwards the existing check requires an empty list over all 20000 rows, and only a real fit leads from one state to the other.

I narrow before scrolling, not after. The point of passes 1 and 2 is that the fit must not depend on where the list stands, so the scroll position should be the last thing set before the command. Pass 0 stays as it is. Whether a rebuild should override a width that was set by hand is a different question, and I do not want this test to settle it by accident.

The header double click check already narrows Comments to 30 pixels first, so it is sound for that one column. It looks only at the single long row, though, and it says nothing about Source or Timestamp, whose long cells are also far from the visible rows. With the list of long cells at hand, I run the same check for all three columns over every row. I expect `resizeColumnToContents` to share its measuring with the autosize command, so this should hold today, but that still has to be checked by running the test.

The part after the clear has the same weakness in two directions. Comments must end up narrower than the long cell needed, and Timestamp must not cut the hint row. If the clear itself resets Comments, the first check passes without the command. If Timestamp keeps the width of the damaged ten-digit fraction, the second may pass without it as well.

I therefore set both starting widths after the clear and before the command. Comments becomes `longWidth + 1`, which the command has to reduce, and Timestamp becomes `kTooNarrow`, which it has to increase. I do not call `narrowColumns` there, because a narrow Comments column would satisfy the less-than check at once. I also leave out a precondition on the hint row, since how its text is spread over the columns is not this test's concern.

The other problem is in the test named for going by the width of the characters and not their count. Its comment speaks of a narrow 'i' and a wide 'W', but the table sets only the dash and the dot. The comment also calls the dotted address the longer one, although "192.168.100.100" has 15 characters and "00-AA-BB-CC-DD-EE" has 17. Assuming the Source cell is the bare address, which is probable, the dashed one wins by width and by count alike.

In numbers, with a dash of 640, a dot of 16 and 64 for everything else, the dashed address is 12 times 64 plus 5 times 640, which is 3968. The dotted address is 12 times 64 plus 3 times 16, which is 816. With a dash of 1 in place of 640, the dashed address falls to 773 while the dotted one stays at 816, so the winner changes although no packet does. A choice by count gives the same winner under both tables and must fail one of them.

I prefer this second table to finding another pair of addresses. It works without assuming exactly what the Source cell contains: if the cell carried more than the address, the dotted cell would only become wider, and a count would still be unable to change its answer between the tables. For the same reason I take the expected dotted text from `EventRows::recordCellText`, the program's own formatter for a cell, rather than typing in a guess. The literal dashed text and its literal width stay in the existing checks, so the test does not rest on the formatter alone.

The order of the packets matters too. The present loop takes dotted, dashed, dotted, so the widest cell and the largest fraction lie in the middle, which is good. The longest frame, however, is the dotted one at 42 bytes against 34, and it comes both first and last. Code that simply kept the last captured length would pass. With 40 zero bytes in place of 20, the dashed frame has 54 bytes, and the maximum lies in the middle like the others.

With the thin dashes I run two orders, one with the dotted packet alone in the middle and one with it at both ends, so neither keeping the first nor keeping the last cell is enough. In each order I also compare every column after Timestamp with the larger of the two cells' widths, summed directly from the table. I compare widths there and not texts, because two cells of equal width leave the choice of text open. The chosen text must itself add up to the expected width. No. and Timestamp stay out of that loop, because the existing checks state that they are not measured this way.

Two small helpers, `cellOf` and `advanceOf`, and one that builds a record keep this readable, and `recordOf` takes over the field assignments that the loop did inline. I include the header for `EventRows` directly, since the file now names that class. No existing expectation is dropped, and the one literal row range that goes is replaced by a range over all rows. What the tests should pin down afterwards is that a command that does nothing, a count of characters or a habit of keeping the last packet each makes a check fail.

@@ -1,6 +1,7 @@
 // Readable numbers: every column of the event list fits its widest cell over
 // all rows, not only the rows on screen, and the packet counter shows its
 // whole text however large the counts.
+#include "eventlist/event_rows.h"
 #include "eventlist/widest_cells.h"
 #include "list_tools_test_support.h"
 #include "support/qt_wait.h"
@@ -34,6 +35,34 @@
         .ipv6(17, ip6("2001:db8:abcd:ef01:2345:6789:abcd:ef01"), ip6("fe80::1"), 8)
         .udp(4000, 53, 8)
         .take();
+}
+
+// A record over the frame's bytes; the frame must outlive it.
+decode::PacketRecord recordOf(const Bytes &frame, std::uint32_t micros)
+{
+    decode::PacketRecord record;
+    record.seconds = 1700000000;
+    record.micros = micros;
+    record.capturedLength = std::uint32_t(frame.size());
+    record.bytes = frame.data();
+    return record;
+}
+
+// The text of the packet's cell, as the list shows it.
+std::string cellOf(const decode::PacketRecord &record, int column)
+{
+    std::string text;
+    EventRows::recordCellText(&record, 0, column, text);
+    return text;
+}
+
+// The width of a text by the advances, in 1/64 pixel.
+std::uint64_t advanceOf(const std::string &text, const CharAdvances &advances)
+{
+    std::uint64_t sum = 0;
+    for (const char c : text)
+        sum += advances[std::uint8_t(c)];
+    return sum;
 }
 
 struct ColumnWidthTest : ListToolsFixture, ::testing::Test
@@ -54,6 +83,16 @@
         for (const auto &[row, packet] : special)
             packets[std::size_t(row)] = packet;
         writeFile(paths.workingCapturePath, buildSavefile(packets));
+    }
+
+    // A column width (in pixels) that cuts any long cell.
+    static constexpr int kTooNarrow = 10;
+    // Spoils the width of every column, so that a check for cut cells passes
+    // only by the fit that follows, not by an earlier one.
+    void narrowColumns()
+    {
+        for (int column = 0; column < decode::EventColumnCount; ++column)
+            list().horizontalHeader()->resizeSection(column, kTooNarrow);
     }
 
     // The width a cell of the row needs, as the list's delegate measures it.
@@ -95,17 +134,28 @@
     ASSERT_GT(cellNeeds(longSource, decode::ColumnSource), cellNeeds(0, decode::ColumnSource));
     ASSERT_GT(cellNeeds(longTimestamp, decode::ColumnTimestamp), cellNeeds(0, decode::ColumnTimestamp));
 
+    // The long cells: row and column.
+    const std::vector<std::pair<int, int>> longCells {
+        { longComments, decode::ColumnComments },
+        { longSource, decode::ColumnSource },
+        { longTimestamp, decode::ColumnTimestamp },
+    };
+
     // Fitted at the end of the rebuild, again by the command while at the
-    // top, and again while at the end of the list.
+    // top, and again while at the end of the list. Each command starts from
+    // columns that are too narrow: a command that does nothing must not pass.
     for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 1) {
-            list().verticalScrollBar()->setValue(0);
+        SCOPED_TRACE(pass);
+        if (pass > 0) {
+            narrowColumns();
+            for (const auto &[row, column] : longCells)
+                ASSERT_EQ(cutRows(column, row, row + 1), std::vector<int> { row }) << "column " << column;
+            if (pass == 1)
+                list().verticalScrollBar()->setValue(0);
+            else
+                list().scrollToBottom();
             command(ids::ID_AUTOSIZE);
-        } else if (pass == 2) {
-            list().scrollToBottom();
-            command(ids::ID_AUTOSIZE);
-        }
-        SCOPED_TRACE(pass);
+        }
         for (int column = 0; column < decode::EventColumnCount; ++column)
             EXPECT_EQ(cutRows(column, 0, kRows), std::vector<int> {}) << "column " << column;
     }
@@ -115,14 +165,20 @@
     EXPECT_LE(list().horizontalHeader()->sectionSize(decode::ColumnNo), cellNeeds(kRows - 1, 0) + 1 + 4);
 
     // A header double click fits the column to all rows too.
-    list().horizontalHeader()->resizeSection(decode::ColumnComments, 30);
-    list().resizeColumnToContents(decode::ColumnComments);
-    EXPECT_EQ(cutRows(decode::ColumnComments, longComments, longComments + 1), std::vector<int> {});
-
-    // A clear forgets the rows: the hint row alone is fitted.
+    narrowColumns();
+    for (const auto &[row, column] : longCells) {
+        list().resizeColumnToContents(column);
+        EXPECT_EQ(cutRows(column, 0, kRows), std::vector<int> {}) << "column " << column << ", long row " << row;
+    }
+
+    // A clear forgets the rows: the hint row alone is fitted. Whatever widths
+    // the clear left, the command starts from a Comments column that is too
+    // wide and a Timestamp column that is too narrow.
     const int longWidth = cellNeeds(longComments, decode::ColumnComments);
     command(ids::ID_CLEAR_FILE);
     ASSERT_TRUE(model().isHintRowShown());
+    list().horizontalHeader()->resizeSection(decode::ColumnComments, longWidth + 1);
+    list().horizontalHeader()->resizeSection(decode::ColumnTimestamp, kTooNarrow);
     command(ids::ID_AUTOSIZE);
     EXPECT_LT(list().horizontalHeader()->sectionSize(decode::ColumnComments), longWidth);
     EXPECT_EQ(cutRows(decode::ColumnTimestamp, 0, 1), std::vector<int> {});
@@ -159,7 +215,8 @@
 
 TEST_F(ColumnWidthTest, WidestCellsGoByTheWidthOfTheCharactersNotTheirCount)
 {
-    // 'i' narrow, 'W' and '-' wide: "FF-FF-..." outweighs the longer dotted address.
+    // Dashes ten times as wide as digits and letters, dots narrow: the
+    // hardware address "00-AA-..." outweighs the dotted address.
     auto advances = std::make_shared<CharAdvances>();
     advances->fill(64);
     (*advances)['-'] = 64 * 10;
@@ -172,16 +229,15 @@
                              .take();
     const Bytes dashed = FrameBuilder()
                              .ethernet(mac("00:11:22:33:44:55"), mac("00:aa:bb:cc:dd:ee"), 0x9999)
-                             .zeros(20)
+                             .zeros(40)
                              .take();
-    for (const Bytes *frame : { &dotted, &dashed, &dotted }) {
-        decode::PacketRecord record;
-        record.seconds = 1700000000;
-        record.micros = frame == &dashed ? 4000000 : 5; // a damaged file's fraction
-        record.capturedLength = std::uint32_t(frame->size());
-        record.bytes = frame->data();
-        widest.add(record);
-    }
+    // The packet in the middle has the largest figures: neither the first nor
+    // the last packet's figures will do.
+    ASSERT_GT(dashed.size(), dotted.size());
+    const decode::PacketRecord dottedRecord = recordOf(dotted, 5);
+    const decode::PacketRecord dashedRecord = recordOf(dashed, 4000000); // a damaged file's fraction
+    for (const decode::PacketRecord *record : { &dottedRecord, &dashedRecord, &dottedRecord })
+        widest.add(*record);
     EXPECT_EQ(widest.packets(), 3u);
     EXPECT_EQ(widest.longestCaptured(), std::uint32_t(std::max(dotted.size(), dashed.size())));
     EXPECT_EQ(widest.widestText(decode::ColumnSource), "00-AA-BB-CC-DD-EE");
@@ -190,6 +246,27 @@
     // No. and Timestamp follow from the figures; their cells are not measured.
     EXPECT_EQ(widest.widestText(decode::ColumnTimestamp), "");
     EXPECT_EQ(widest.widestAdvance(decode::ColumnNo), 0u);
+
+    // The same packets with very thin dashes: now the dotted address wins. A
+    // choice by the number of characters would not change with the advances.
+    auto thinDashes = std::make_shared<CharAdvances>(*advances);
+    (*thinDashes)['-'] = 1;
+    const std::vector<std::vector<const decode::PacketRecord *>> orders {
+        { &dottedRecord, &dashedRecord, &dottedRecord },
+        { &dashedRecord, &dottedRecord, &dashedRecord },
+    };
+    for (const auto &order : orders) {
+        WidestCells thin(thinDashes);
+        for (const decode::PacketRecord *record : order)
+            thin.add(*record);
+        EXPECT_EQ(thin.widestText(decode::ColumnSource), cellOf(dottedRecord, decode::ColumnSource));
+        for (int column = decode::ColumnTimestamp + 1; column < decode::EventColumnCount; ++column) {
+            const std::uint64_t expected = std::max(advanceOf(cellOf(dottedRecord, column), *thinDashes),
+                advanceOf(cellOf(dashedRecord, column), *thinDashes));
+            EXPECT_EQ(thin.widestAdvance(column), expected) << "column " << column;
+            EXPECT_EQ(advanceOf(thin.widestText(column), *thinDashes), expected) << "column " << column;
+        }
+    }
 }
 
 // The counter's texts at their largest, at the window's default size and at
